A disabled control hardly looks disabled in the frame it paints itself. TNCBorderInfo carries Enabled, but only the drop-down arrow reacts to it. The ellipsis button stays solid black, the caption and label texts keep their full colour, the caption band keeps its light blue outline, and a control that is disabled while Focused is set still shows the focus colour.

Make these parts follow Enabled in PaintNCBorderInfo, and make both texts of PaintLabelInfo follow it too. Disabled text should stay readable on any label colour. Enabled controls must paint exactly as they do now.

TNCBorderInfo has an Enabled field that defaults to true, and the arrow button already reads it: its face is clBlack when enabled and clGray when not, over a white triangle that acts as an embossed shadow. The ellipsis branch right below calls FillWith with clBlack whatever Enabled says. So two controls that differ only in ButtonStyle give different answers to the question whether they can be used.

The texts have the same gap. The caption band and the label parts set the font to info.LabelTextColor unconditionally, and the side label chooses between kFocusColor and info.LabelTextColor by looking at Focused alone. The caption band's inner outline is always kCaptionFrameColor. None of these places needs new data from the caller, because each already receives the whole info record. The painters simply do not consult the flag.

Focus needs its own decision. The outer frame takes kFocusColor whenever Focused is set, and so does the side label's text. Nothing in the record prevents Focused and Enabled from contradicting each other, for example when a control is disabled while it holds the focus and the record is painted before the focus moves. A highlighted frame around a control that takes no input is misleading, so I let Enabled win. I put the combined test into one small helper, ShowsFocus, so that the frame and the label text cannot drift apart.

For the disabled text colour the obvious candidate is a fixed grey, as the arrow uses. That works for the button because its face is always clBtnFace, but LabelColor is chosen by the caller. Grey on a mid-grey label would almost vanish, and on a dark label it would ignore the colour the caller picked for its text. MixColors already moves one colour toward another by a percentage, so I fade the text halfway into info.LabelColor. The result always lies between the text and its background, whichever of the two is lighter.

Some values show the effect. With LabelTextColor clBlack on a LabelColor of clSilver, which is 0xC0C0C0, the present code writes black text in both states. With the new rule the disabled text becomes 0x606060, since half of 192 is 96 in each channel. On a clNavy label with clWhite text, the disabled text becomes 0xBF7F7F, a muted blue that is still clearly lighter than the navy behind it. Black on white gives 0x808080, the familiar clGray, because 127.5 rounds to the even 128.

The ellipsis should match the arrow when disabled, which means a white copy one pixel right and down, followed by a grey copy in place. Take cx = 50 and cy = 10. Today the three black dots are filled at x = 46, 49 and 52, each from y = 9 to 11, in both states. With the change a disabled button first fills white dots at x = 47, 50 and 53 from y = 10 to 12, and then fills grey dots at the original positions. An enabled button still gets just the black dots.

The white dots do not need more room than the arrow already takes. For the same centre the last white dot covers pixels 53 and 54, and the arrow's white triangle has its right corner at cx + 4, which is also 54. Downwards the dots stop earlier than the triangle, whose tip is at cy + 3. A button wide enough for the arrow is therefore wide enough for the embossed ellipsis, and I need no extra size check. Since the dots are now filled up to twice, the loop moves into a helper that takes the centre and the colour.

The enabled ellipsis keeps its plain look. The arrow has its white shadow in both states, so one could argue for giving the enabled dots a shadow as well, but that would alter every enabled ellipsis button for no reason connected with this need. For the caption band I switch only the inner outline, to clBtnShadow. The white outer outline and the LabelColor fill carry no information about state, so they remain.

PaintLabelInfo gets the behaviour without a parameter of its own. Its main part is a copy of the border record, so Enabled travels with it. The copy also replaces LabelColor with border.Color, and that makes the fade go toward the colour actually behind the caption instead of the colour of the side strip. I mention this in the comment there, because the dependency on the copied field is easy to miss when someone later rearranges those assignments.

I considered fading the colours in the info record before painting, in one place at the top. The record is passed by reference and the painter writes rectangles back into it, so changed colours would leak to the caller and fade again on the next paint. Working on a copy would avoid that, but then the rectangles would have to be copied back. Choosing the colour at the point of use is simpler and leaves the caller's colours alone.

One thing still has to be checked in the controls: whether any of them already passes a paler LabelTextColor when it is disabled. Such a control would now be faded twice and should hand over its normal colour instead. A control that repaints its frame on an enabled change for the arrow's sake probably needs nothing more. Callers that never touch Enabled have the default of true, and for them every helper returns the colour used today.

Tests should use a recording canvas and pin both states. With Enabled false they should expect the white and grey dots in that order, clBtnShadow on the caption outline, and the mixed text colour for the caption, the side label and both parts of PaintLabelInfo. A record with Focused true and Enabled false should show BorderColor on the frame and no kFocusColor anywhere. The same records with Enabled true should give the present drawing calls, including kFocusColor when focused.

@@ -514,6 +514,28 @@
   return r;
 }
 
+// A control disabled while it holds the focus may still have Focused set; it is not shown as
+// focused then.
+bool ShowsFocus(const TNCBorderInfo& info) { return info.Enabled && info.Focused; }
+
+// The colour of a text standing on LabelColor. When disabled it lies halfway between its own colour
+// and LabelColor, so it looks faded on light and dark labels alike: black on white becomes
+// 0x808080.
+TColor StateTextColor(const TNCBorderInfo& info, TColor color) {
+  return info.Enabled ? color : MixColors(color, info.LabelColor, 50);
+}
+
+// The inner outline of the caption band; a disabled one has the pen colour of a disabled check box.
+TColor StateCaptionFrameColor(const TNCBorderInfo& info) {
+  return info.Enabled ? kCaptionFrameColor : clBtnShadow;
+}
+
+// The ellipsis of an edit button: three 2x2 dots at a 3 px pitch around (cx, cy).
+void PaintButtonDots(TCanvas& canvas, int32_t cx, int32_t cy, TColor color) {
+  FillWith(canvas, color);
+  for (int32_t x : {cx - 4, cx - 1, cx + 2}) canvas.FillRect({x, cy - 1, x + 2, cy + 1});
+}
+
 void PaintCaptionBand(TCanvas& canvas, TRect band, const TNCBorderInfo& info) {
   // The outline is one pixel wider than the band on each side; inner is the outline inset by one
   // on all sides.
@@ -522,7 +544,7 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(info.LabelColor);
   if (!info.Caption.empty()) {
-    canvas.Font().SetColor(info.LabelTextColor);
+    canvas.Font().SetColor(StateTextColor(info, info.LabelTextColor));
     TRect laidOut;
     DrawTextRect(canvas, info.Caption, inner, TTextFlags{txtRtlReading, txtCenter, txtMiddle}, &laidOut);
     // Excluding the laid-out text from the clip keeps the rectangle fills that follow from
@@ -532,7 +554,7 @@
   canvas.Pen().SetColor(clWhite);
   canvas.Brush().SetStyle(bsClear);
   canvas.Rectangle(outline);
-  canvas.Pen().SetColor(kCaptionFrameColor);
+  canvas.Pen().SetColor(StateCaptionFrameColor(info));
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(info.LabelColor);
   canvas.Rectangle(inner);
@@ -555,8 +577,14 @@
     FillWith(canvas, info.Enabled ? clBlack : clGray);
     canvas.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
   } else if (info.ButtonStyle == ebsEllipsis) {
-    FillWith(canvas, clBlack);
-    for (int32_t x : {cx - 4, cx - 1, cx + 2}) canvas.FillRect({x, cy - 1, x + 2, cy + 1});
+    // Disabled dots are embossed like the disabled arrow: a white copy 1 px right and down, then
+    // grey in place. Enabled dots are plain black, without a shadow.
+    if (info.Enabled) {
+      PaintButtonDots(canvas, cx, cy, clBlack);
+    } else {
+      PaintButtonDots(canvas, cx + 1, cy + 1, clWhite);
+      PaintButtonDots(canvas, cx, cy, clGray);
+    }
   }
 }
 
@@ -595,7 +623,8 @@
   if (alignment == taCenter) flags += txtCenter;
   if (info.LabelLayout == dtlCenter) flags += txtMiddle;
   if (info.LabelLayout == dtlBottom) flags += txtBottom;
-  canvas.Font().SetColor(info.Focused ? kFocusColor : info.LabelTextColor);
+  // The focus colour comes first; without it the text is plain, or faded when disabled.
+  canvas.Font().SetColor(ShowsFocus(info) ? kFocusColor : StateTextColor(info, info.LabelTextColor));
   // as the window system's text drawing does without its no-prefix flag: "&" marks a key
   DrawPrefixText(canvas, info.LabelText, t, flags);
   ExcludeCanvasClip(canvas, t);
@@ -634,7 +663,7 @@
     }
     flags += info.LabelLayout == dtlTop ? txtTop : info.LabelLayout == dtlCenter ? txtMiddle : txtBottom;
     if (info.RTL) flags += txtRtlReading;
-    canvas.Font().SetColor(info.LabelTextColor);
+    canvas.Font().SetColor(StateTextColor(info, info.LabelTextColor));
     DrawPrefixText(canvas, info.LabelText, LabelTextRect(r, info), flags);
   }
   saved.Restore(canvas);
@@ -660,7 +689,9 @@
   info.WindowRect = wr;
   info.ClientRect = clientRect;
   const int32_t border = SkinBorderWidth(info.SkinStyle);
-  const TColor frameColor = info.Focused ? kFocusColor : info.BorderColor;
+  // Shared by the outer frame and the side label's frame; a disabled control keeps BorderColor
+  // even when Focused is set.
+  const TColor frameColor = ShowsFocus(info) ? kFocusColor : info.BorderColor;
   if (info.CaptionHeight != 0) {
     TRect band = wr;
     // The caption band is cut off the top, and the parts after it lay out in the rest.
@@ -733,7 +764,8 @@
     PaintLabelPart(canvas, side, border, info, true, false);
   }
   // The main part is painted as a label whose text is the caption, with the control colour, the
-  // current font colour and a fixed 2 px margin.
+  // current font colour and a fixed 2 px margin. Enabled comes along with the copy, and since
+  // LabelColor becomes the control colour, a disabled caption fades toward what is behind it.
   TNCBorderInfo part = border;
   part.LabelText = border.Caption;
   part.LabelAlignment = info.Alignment;
